The cache folder only ever grows. Entries made for scenes or clip libraries that were since renamed or dropped stay there for good, and so do the temporary files of killed writers whose entry is not written again. Storing an entry should keep the folder within a fixed total size by discarding what has gone unused longest, with dead writers' files going first, and should log when it does so. The entry just stored must stay, and files in the folder that the cache did not make must be left alone. Data above the existing payload limit should be refused with a warning.

At the moment write ends with a rename over the entry and returns. Nothing after that rename looks at the rest of the folder, so its size is the sum of every name that was ever stored. The folder holds navigation meshes and clip libraries, one file per name, so a scene that is renamed or deleted leaves a file that no later write replaces.

The temporary files have a narrower form of the same problem. removeLeftovers takes a prefix built from the entry being written, so it only clears files of that one entry. If a game is killed while writing an entry that no later run writes again, its temporary file stays, however large it is.

I want a bound on the whole folder, enforced when it can be exceeded, which is right after a successful rename. A clean-up at start-up would need a call from main, and this can be done without touching any caller. A limit on age alone would be simpler, but it would throw away good entries of someone who plays once a month, and it would not bound the size during a busy week.

The limit is 4 GiB in kMaxFolderBytes, next to kMaxPayloadBytes, which is 1 GiB. That leaves room for several entries of the largest permitted size, so one big entry does not empty the folder. I keep it a constant, because a setting would need a new declaration in the header and nobody needs one yet.

To decide what goes first I need to know when an entry was last used. The access time is unreliable, since many systems mount with noatime or relatime. The modification time alone says when the entry was made, and a mesh that is made once and loaded daily would then be the first to go. So a successful read moves the modification time to now, through a small function called touch.

I do not want to rewrite that time on every load. touch leaves it alone when it is less than an hour old, which avoids needless metadata writes and keeps the time of a fresh file usable for telling whether it was rewritten. The price is that the order of entries used within the same hour is approximate, which hardly matters for this purpose. A time ahead of the clock is reset as well, because otherwise such an entry would look recently used until the clock caught up. Errors are ignored: a folder that can only be read still serves its entries.

The folder can be chosen with --cache, so it may hold files of other programs. Deleting by suffix alone would be careless, because .cache is a common ending. trim therefore opens each regular file with that suffix and accepts it only when it begins with kMagic. Anything else is neither counted nor removed. Symbolic links are skipped too, since symlink_status does not report them as regular files. That check also keeps a FIFO from being opened, which could block.

A temporary file may have been cut off before its first byte, so the magic cannot identify it. Its name can: it carries the entry suffix, then the .tmp- mark and the process number. The test that removeLeftovers already applies, kill with signal 0 and ESRCH, moves to writerIsGone so that both functions share it. In trim a file of a dead writer gets the earliest possible time and so is sorted first, while a file of a live writer is not considered at all. removeLeftovers keeps its present behaviour for the entry being written, whatever the folder's size.

Take a folder with three entries of 1536 MiB each, last used three, two and one days ago, and a write of a new entry of a few hundred bytes. Under the present lines all four files remain, a little over 4608 MiB. With the change the total is above 4096 MiB, so the three-day-old entry is removed. The total falls to a little over 3072 MiB and the loop stops there. The other two entries and the new one stay.

Now suppose that the three-day-old entry is only 1024 MiB, is valid and is read just before that write. Today the read returns the payload and leaves the file's time as it was. With the change the read returns the same payload and the file's time becomes now, so the write removes the two-day-old entry instead. That is the behaviour I am after: what the current content uses survives, and what it has stopped using goes.

The entry just written is counted but never put among the candidates, otherwise a time skewed by a network file system could make a write delete its own result. This raises the question of a payload larger than kMaxPayloadBytes. The comment on that constant says a file past it is not one of ours, so read probably refuses such a file. Storing it would push out useful entries for something that cannot be used. write now refuses it up front with a warning that names the entry, and any earlier entry of that name stays as it is.

Two games may share the folder. One may trim while the other is listing or reading. A file that vanishes between listing and asking for its size gives an error code and is skipped. A remove that finds nothing gives no error, so its bytes are still taken off the total, which is right because they are gone. A file that is open while it is removed can still be read to its end on POSIX systems. A game that comes too late simply finds the entry missing and makes it again.

The cost is one more pass over the folder per successful write, with a short read of every entry's first bytes. Writes only happen when something has just been computed, which should be far slower than that pass. The pass uses the error_code forms of the directory iterator, so a listing that fails part way ends the loop rather than throwing during a load. Below the limit nothing is removed and nothing is logged.

A test does not need gigabytes of disk. It can write small entries, extend them with resize_file into sparse files, set their times with last_write_time and then store another entry. It should pin down that the oldest file goes and the newer ones stay, that the new entry reads back, that a large foreign file ending in .cache survives, and that a dead writer's file of another entry goes before any entry does. A separate case should read an entry with an old time and check that the time moves forward.

@@ -4,6 +4,10 @@
  * temporary file that is then renamed over the entry. Reading checks the header against the
  * contents and returns false on a mismatch, so that the data is made again. An empty folder name,
  * the state before setDir, turns the cache off.
+ *
+ * The folder is kept within a total size: after each entry written, the ones that were not used for
+ * the longest time are removed until the rest fits. The modification time of an entry says when it
+ * was last used, so a read that succeeds moves it on.
  */
 #include "platform/core/DiskCache.h"
 
@@ -11,12 +15,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/core/ByteStream.h"
@@ -40,6 +47,14 @@
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 8 + 8 + 8;
 // Nothing the game keeps comes near; a file past it is not one of ours.
 constexpr std::uint64_t kMaxPayloadBytes = 1ull << 30;
+// What all entries together may take: room for several of the largest.
+constexpr std::uint64_t kMaxFolderBytes = 4ull << 30;
+// An entry's time is moved on only when it is at least this old, so that loading the same entries
+// again and again does not write to the disk each time.
+constexpr std::chrono::hours kTouchAfter{1};
+// An entry is "name.cache"; while it is written, "name.cache.tmp-" with the process and a counter.
+constexpr char kSuffix[] = ".cache";
+constexpr char kTemporary[] = ".tmp-";
 
 std::string& folder() {
     static std::string d;
@@ -62,18 +77,89 @@
 }
 
 
+// Whether the process that wrote a temporary file has ended; its number starts at `at` in the name.
+bool writerIsGone(const std::string& name, std::size_t at) {
+    // Parsing stops at the dash before the counter: ".tmp-1234-0" gives 1234.
+    const long pid = std::strtol(name.c_str() + at, nullptr, 10);
+    // Signal 0 sends nothing and only tests for the process. ESRCH alone means it is gone; a
+    // live process of another user fails with EPERM, and its file is kept.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // What writers of this entry that were killed in the middle left behind.
 void removeLeftovers(const std::string& dir, const std::string& prefix) {
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
         const std::string name = e.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        // Parsing stops at the dash before the counter: ".tmp-1234-0" gives 1234.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 sends nothing and only tests for the process. ESRCH alone means it is gone; a
-        // live process of another user fails with EPERM, and its file is kept.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(e.path(), error);
-    }
+        if (writerIsGone(name, prefix.size())) fs::remove(e.path(), error);
+    }
+}
+
+// Marks an entry as used now. A failure is no matter: the entry only looks older than it is.
+void touch(const std::string& file) {
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type last = fs::last_write_time(file, error);
+    // A time ahead of the clock is set right too, or the entry would count as the newest until then.
+    if (error || (last <= now && now - last < kTouchAfter)) return;
+    fs::last_write_time(file, now, error);
+}
+
+// Whether the file begins as an entry does. The folder can be one the user named, with files of
+// other programs in it.
+bool startsAsEntry(const fs::path& path) {
+    char magic[sizeof kMagic] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
+}
+
+struct Candidate {
+    fs::path path;
+    std::uint64_t bytes;
+    fs::file_time_type used;
+};
+
+// Brings the folder back under its limit, least recently used first. The file named `written` is
+// counted but stays.
+void trim(const std::string& dir, const std::string& written) {
+    const std::string mark = std::string(kSuffix) + kTemporary;
+    std::vector<Candidate> candidates;
+    std::uint64_t total = 0;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+        // Another game may remove a file while this one looks at it; such a file is passed over.
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const std::string name = it->path().filename().string();
+        bool leftover = false;
+        if (name.ends_with(kSuffix)) {
+            if (!startsAsEntry(it->path())) continue;
+        } else {
+            const std::size_t at = name.rfind(mark);
+            leftover = at != std::string::npos && writerIsGone(name, at + mark.size());
+            if (!leftover) continue;
+        }
+        const std::uint64_t bytes = it->file_size(error);
+        if (error) continue;
+        const fs::file_time_type used = it->last_write_time(error);
+        if (error) continue;
+        total += bytes;
+        // Nobody can use a leftover, so it goes before any entry.
+        if (name != written) candidates.push_back({it->path(), bytes, leftover ? fs::file_time_type::min() : used});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    std::size_t removed = 0;
+    for (const Candidate& c : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code error;
+        if (fs::remove(c.path, error)) ++removed;
+        // No error and nothing removed means that another game was first: the bytes are gone too.
+        if (!error) total -= c.bytes;
+    }
+    if (removed > 0)
+        Log::info("Cache folder " + quote(dir) + " grew past its limit; files removed, least recently used first: " + std::to_string(removed));
 }
 
 void sayOnce(const std::string& dir, const std::string& why) {
@@ -89,7 +175,7 @@
 void setDir(std::string dir) { folder() = std::move(dir); }
 std::string defaultDir() { return UserFolders::of("XDG_CACHE_HOME", ".cache"); }
 
-std::string fileOf(std::string_view name) { return (fs::path(folder()) / (safeName(name) + ".cache")).string(); }
+std::string fileOf(std::string_view name) { return (fs::path(folder()) / (safeName(name) + kSuffix)).string(); }
 
 bool read(std::string_view name, std::uint64_t key, std::string_view what, std::vector<unsigned char>& payload) {
     payload.clear();
@@ -124,6 +210,7 @@
             why = "its contents do not match their checksum";
         } else {
             payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes), bytes.end());
+            touch(file);
             return true;
         }
     }
@@ -134,6 +221,11 @@
 void write(std::string_view name, std::uint64_t key, const std::vector<unsigned char>& payload) {
     const std::string dir = folder();
     if (dir.empty()) return;
+    // It could not be read back, and would push out entries that can.
+    if (payload.size() > kMaxPayloadBytes) {
+        Log::warning("Cache entry " + quote(name) + " is too large and is not kept");
+        return;
+    }
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) return sayOnce(dir, error.message());
@@ -148,8 +240,9 @@
     // its checksum and is made again.
     static unsigned counter = 0;
     const std::string file = fileOf(name);
-    removeLeftovers(dir, fs::path(file).filename().string() + ".tmp-");
-    const std::string temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string fileName = fs::path(file).filename().string();
+    removeLeftovers(dir, fileName + kTemporary);
+    const std::string temporary = file + kTemporary + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return sayOnce(dir, std::strerror(errno));
     bool ok = true;
@@ -171,7 +264,7 @@
     ok = ::close(fd) == 0 && ok;
     // The rename replaces the entry in one step: a reader finds the old file or the new one, not a
     // half-written one.
-    if (ok && std::rename(temporary.c_str(), file.c_str()) == 0) return;
+    if (ok && std::rename(temporary.c_str(), file.c_str()) == 0) return trim(dir, fileName);
     // Taken before unlink can change errno; an empty reason so far means that close or rename
     // failed.
     const std::string reason = why.empty() ? std::strerror(errno) : why;
